The access report window test opens the viewer twice, but its checks on the hidden selection and on the grid's text colour judge only the last viewer. A fault in the first one alone goes unnoticed. Both checks should hold for each viewer, and a failure should show which one was wrong.

The script handles each TViewAccRepForm in the same branch. There it appends the record count text to totals, but it assigns gridColour and selectionHiddenUnderViewer as plain variables. The second viewer therefore overwrites what the first one left, and the expectations after report->trigger() see only the last values. The record count is compared for two viewers, while the other two observations are compared for one.

Suppose the selection stays visible under the first viewer and is hidden under the second. Today selectionHiddenUnderViewer goes from false to true and EXPECT_TRUE passes. With one entry per viewer the list is {false, true}, which differs from {true, true}, so the check fails at the right position. Likewise, if the first viewer's cell answers red and the second answers an invalid QVariant, gridColour ends up invalid and EXPECT_FALSE passes. The new list holds "#ff0000" and "own", and the comparison with two "own" entries fails and prints the colour.

I follow the pattern that totals already sets, rather than combining the values with a logical and. A combined flag would catch the fault but would not tell which viewer had it. Storing the colour as text keeps the colour name in the failure output, which the present message gives for the last viewer only. An invalid QVariant becomes the word "own", because the model then leaves the text colour to the grid.

The present starting values, false and black, make the checks fail when no viewer opens at all. Empty lists keep that protection, since they differ from the two expected entries, and a missing second viewer is caught in the same way. The moment of observation stays the same: both values are read before the double click or any button of the viewer, so nested windows cannot disturb them. The colour is still read from the cell at row 0, column 0. I expect both editions to pass, because both viewers are opened by the same ViewButton click, and probably over the same rows.

@@ -132,8 +132,9 @@
     ASSERT_TRUE(report && report->isEnabled());
     int selections = 0, viewers = 0;
     QStringList totals;
-    bool selectionHiddenUnderViewer = false;
-    QVariant gridColour = QColor(Qt::black);
+    // One entry for each viewer, so that a fault under the first is not lost to the second.
+    QList<bool> selectionHidden;
+    QStringList gridColours; // "own" where the model leaves the text colour to the grid
     QPointer<QWidget> selection;
     FrontWindowScript script([&](QWidget *w) {
         if (auto *sel = qobject_cast<TAccRepSelForm *>(w)) {
@@ -143,8 +144,9 @@
         } else if (auto *view = qobject_cast<TViewAccRepForm *>(w)) {
             totals << view->RecordCountPanel->text();
             // Rows that are no alarm keep the grid's own text colour, readable on its background.
-            gridColour = view->DBGrid1->model()->data(view->DBGrid1->model()->index(0, 0), Qt::ForegroundRole);
-            selectionHiddenUnderViewer = selection && !selection->isVisible();
+            const QVariant colour = view->DBGrid1->model()->data(view->DBGrid1->model()->index(0, 0), Qt::ForegroundRole);
+            gridColours << (colour.isValid() ? colour.value<QColor>().name() : QStringLiteral("own"));
+            selectionHidden << (selection && !selection->isVisible());
             if (++viewers == 1) {
                 doubleClickFirstRow(view->DBGrid1);
                 view->CountsButton->click();
@@ -162,8 +164,8 @@
     expected << "TReportPreviewForm" << "TAccRepSelForm" << "TViewAccRepForm" << "TReportPreviewForm" << "TAccRepSelForm";
     EXPECT_EQ(script.Seen, expected);
     EXPECT_EQ(totals, (QStringList{"Total Record : 2", "Total Record : 2"}));
-    EXPECT_TRUE(selectionHiddenUnderViewer);
-    EXPECT_FALSE(gridColour.isValid()) << gridColour.value<QColor>().name().toStdString();
+    EXPECT_EQ(selectionHidden, (QList<bool>{true, true}));
+    EXPECT_EQ(gridColours, (QStringList{"own", "own"})) << gridColours.join(' ').toStdString();
     // One valid entry and one valid exit at DOOR1, counted from the report's own rows.
     EXPECT_EQ(ReadTraffic(form->Db()), (QList<QStringList>{{"DOOR1", "1", "1", "0"}}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
